In the narrow layout, the Character section tightens only its own outer margins. The "web view not available" card and the "could not load" card keep their desktop paddings and their two buttons side by side. With longer translated labels, that row needs more width than a small window has.

Please make both cards follow the narrow layout: smaller paddings, and the buttons stacked across the card with the main action on top. Keyboard focus should move through the buttons in the order they appear. The wide layout should look and behave as it does today, including after switching back from narrow.

The section already distinguishes two layouts, but only in one place. `setWideLayout` stores the flag, sets the page's margins to 32 by 24 pixels when wide or 16 on all sides when narrow, and calls `refresh`. The contents of the fallback card and the failure card are laid out once in the constructor and do not react to the flag at all.

Each card is built with paddings of 24 and 22 pixels and a `QHBoxLayout` that holds a stretch, two buttons and another stretch. That suits a desktop window. In a narrow one the stretches shrink to nothing, and the two buttons still need their full widths next to each other. No part of the row can wrap, so the card's minimum width is at least the sum of both buttons, the gap and the paddings.

An example with assumed label widths shows the effect. Say a translation makes both buttons 180 pixels wide. The row has no spacing of its own, so it takes the 12 pixels of the card's column and needs 180 + 12 + 180 = 372 pixels. The card's paddings raise that to 420, and the narrow page margins raise it to 452. A window 400 pixels wide leaves only 320 pixels inside the card, which is 52 too few for the row.

With the buttons stacked and the card's paddings at 16 pixels, the same labels need 180 + 32 = 212 pixels for the card and 244 with the page margins. The 400-pixel window then leaves 336 pixels inside the card, and each button can use all of them. The labels above the buttons still have their own minimum widths, but the button row no longer decides how narrow the section can get.

This matters even when neither card is on screen. Both cards are pages of the `QStackedWidget` in `body_`, and a stacked widget takes its minimum size from all of its pages, not just the current one. A wide button row on the failure card can therefore hold the whole section open while the web editor is showing. Fixing only the card that happens to be visible would not remove that constraint, so both have to adapt together.

The two cards are also built by nearly the same sequence of statements: page, column, card, paddings, glyph, centred labels, button row, trailing stretch. Adding layout switching to both sequences would double the bookkeeping, and the card members are plain `QWidget` pointers that give no access to the row. I prefer to gather the common structure in one local class, `CharacterNoticeCard`, which derives from `RoundedCard` and keeps its column, its button row and its two buttons. A small helper, `addNoticePage`, makes the page around it and adds it to the stack.

I considered finding the nested layouts again from `setWideLayout` through `layout()` and item positions. That would need no class, but it would break silently as soon as somebody adds a label to a card. I also considered deciding by the card's actual width in a resize handler. The section is already told which layout to use, so a second threshold could disagree with the page margins and the subtitle. Following the same flag keeps everything consistent.

The button row becomes a `QBoxLayout`, because its direction can change in place. Left to right gives the wide arrangement. For the narrow one I use bottom to top rather than top to bottom: the main button is the last item of the row, so this direction puts it first from above. "Open in browser" then stands above Skip, and Retry stands above the failure card's browser button, without taking any widget out of the layout. Under its default size policy a push button grows to the width of a vertical box, so the stacked buttons should span the card, provided `makeButton` does not limit their width, which still has to be checked.

Reversing the picture has a consequence for the keyboard. Qt's focus order follows creation order by default, and the secondary button is created first on both cards. Left alone, Tab in the narrow layout would reach the lower button before the upper one. `setWide` therefore also calls `QWidget::setTabOrder` with the pair in visual order, and with the pair reversed when the wide layout returns. The two buttons are neighbours in the focus chain, so the rest of the chain keeps its order.

Skip on the fallback card is offered only during the first-time step. A box layout ignores hidden widgets and the spacing around them, so outside that step the narrow card simply shows "Open in browser" across its width. Hiding or showing Skip while the narrow layout is active needs no extra handling, because the direction and the tab order do not depend on which button is visible.

The wide result has to stay as it is. The card starts with the same 24 and 22 pixel paddings, the same 12 pixel spacing, the 40 pixel glyph and the same stretches around the buttons. Object names go through unchanged, from `character_fallback` to `character_retry`, as does the mouse selection of the address. The fallback page is still added to the stack before the failure page, which matters because `setView` relies on indices 0 and 1.

The members `fallbackCard_` and `failedCard_` can keep their `QWidget` type. `setWideLayout` casts them back with `static_cast`, which is safe because the constructor assigns a `CharacterNoticeCard` to each and the class is used nowhere else. The class has no signals or slots, so it does not need `Q_OBJECT`, and its meta-object stays that of `RoundedCard`. Anything that recognises the card by that class, such as its reading as a pane, should keep working.

Stacking costs height: the narrow card grows by roughly one button and a 12 pixel gap, partly offset by 6 pixels less padding above and below. On a small window, width is the scarcer dimension, and the page already ends in a stretch that gives up space first. The order of work in `setWideLayout` is not delicate either. Changing the margins and the direction only invalidates the layouts, and calling it twice with the same value ends in the same state.

A test can call `setWideLayout(false)`, show the page at a width such as 400 pixels, and check that `character_retry` lies above `character_failed_open_browser` at the same left edge. It should check the same for `character_open_browser` and `character_skip` during onboarding, and that the focus chain runs from the upper button to the lower one. Calling `setWideLayout(true)` afterwards should put each pair side by side again, with the secondary button on the left and first in the focus chain. That last check guards the round trip, which a test of the narrow state alone would miss.

@@ -5,7 +5,8 @@
  * text and the shown address. The web view reports through hooks: navigation goes to
  * decideCharacterNavigation, progress and load results drive setView, and flow messages from the
  * site end the step through finish. Resizes of the view are passed to the page as scripts through
- * sizeRelay_.
+ * sizeRelay_. Both cards are CharacterNoticeCards: setWideLayout gives them the wide arrangement
+ * (buttons side by side) or the narrow one (tighter paddings, buttons stacked).
  */
 #include "ui/character/character_page.h"
 
@@ -20,10 +21,12 @@
 #include "ui/home/page_header.h"
 #include "ui/widgets/launcher_widgets.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QJsonValue>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,10 +56,73 @@
 
 namespace {
 
-// A rounded surface card whose object name is the given key.
-QWidget* makeCard(const QString& key, QWidget* parent) {
-  auto* card = new RoundedCard(QColor(palette::kSurface), QColor(palette::kBorder), radius::kPanel, parent);
-  card->setObjectName(key);
+// A rounded surface card whose object name is the given key: an icon, centred texts under it and two
+// buttons at the bottom. It starts in the wide arrangement; setWide switches between the two.
+class CharacterNoticeCard : public RoundedCard {
+ public:
+  CharacterNoticeCard(const QString& key, Glyph glyph, const QColor& glyphColour, QWidget* parent)
+      : RoundedCard(QColor(palette::kSurface), QColor(palette::kBorder), radius::kPanel, parent),
+        column_(new QVBoxLayout(this)) {
+    setObjectName(key);
+    column_->setContentsMargins(kWideMargins);
+    column_->setSpacing(12);
+    column_->addWidget(makeGlyphLabel(glyph, 40, glyphColour, this), 0, Qt::AlignHCenter);
+  }
+
+  // Puts the label, centred and wrapping, under what the card already holds.
+  void addText(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column_->addWidget(label);
+  }
+
+  // Ends the card with its buttons; called once, after the texts. The primary button is the last item
+  // of the row, which setWide relies on.
+  void addButtons(QPushButton* secondary, QPushButton* primary) {
+    secondary_ = secondary;
+    primary_ = primary;
+    buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons_->addStretch(1);
+    buttons_->addWidget(secondary_);
+    buttons_->addWidget(primary_);
+    buttons_->addStretch(1);
+    column_->addLayout(buttons_);
+  }
+
+  // Wide: the buttons side by side in the middle, the primary one last. Narrow: tighter paddings and
+  // the buttons stacked over the card's width, the primary one on top.
+  void setWide(bool wide) {
+    column_->setContentsMargins(wide ? kWideMargins : kNarrowMargins);
+    // Bottom to top, so the last item of the row becomes the upper button.
+    buttons_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+    // Tab follows the order on screen, not the order in which the buttons were made.
+    if (wide) {
+      QWidget::setTabOrder(secondary_, primary_);
+    } else {
+      QWidget::setTabOrder(primary_, secondary_);
+    }
+  }
+
+ private:
+  static constexpr QMargins kWideMargins{24, 22, 24, 22};
+  static constexpr QMargins kNarrowMargins{16, 16, 16, 16};
+
+  QVBoxLayout* column_;
+  QBoxLayout* buttons_ = nullptr;
+  QPushButton* secondary_ = nullptr;
+  QPushButton* primary_ = nullptr;
+};
+
+// Adds a page to the stack with a notice card at its top, and returns the card to be filled. The space
+// under the card stays empty.
+CharacterNoticeCard* addNoticePage(QStackedWidget* stack, const QString& key, Glyph glyph, const QColor& glyphColour) {
+  auto* page = new QWidget(stack);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* card = new CharacterNoticeCard(key, glyph, glyphColour, page);
+  column->addWidget(card);
+  column->addStretch(1);
+  stack->addWidget(page);
   return card;
 }
 
@@ -107,65 +173,33 @@
   column->addWidget(body_, 1);
 
   // Without a web view.
-  auto* fallbackPage = new QWidget(body_);
-  auto* fallbackColumn = new QVBoxLayout(fallbackPage);
-  fallbackColumn->setContentsMargins(0, 0, 0, 0);
-  fallbackCard_ = makeCard(QStringLiteral("character_fallback"), fallbackPage);
-  auto* body = new QVBoxLayout(fallbackCard_);
-  body->setContentsMargins(24, 22, 24, 22);
-  body->setSpacing(12);
-  body->addWidget(makeGlyphLabel(Glyph::smile, 40, QColor(palette::kAccentDeep), fallbackCard_), 0, Qt::AlignHCenter);
+  CharacterNoticeCard* fallback =
+      addNoticePage(body_, QStringLiteral("character_fallback"), Glyph::smile, QColor(palette::kAccentDeep));
+  fallbackCard_ = fallback;
   unsupported_ =
       makePlainLabel(QStringLiteral("character_unsupported"), TextSize::subtitle, QFont::DemiBold, role::kText, fallbackCard_);
-  unsupported_->setAlignment(Qt::AlignCenter);
-  unsupported_->setWordWrap(true);
+  fallback->addText(unsupported_);
   address_ = makePlainLabel(QStringLiteral("character_address"), TextSize::small, QFont::Normal, role::kTextMuted, fallbackCard_);
-  address_->setAlignment(Qt::AlignCenter);
-  address_->setWordWrap(true);
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  body->addWidget(unsupported_);
-  body->addWidget(address_);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  fallback->addText(address_);
   skip_ = makeButton(QStringLiteral("character_skip"), QString(), role::kOutlined, fallbackCard_);
   connect(skip_, &QPushButton::clicked, this, &CharacterPage::finish);
   open_ = makeButton(QStringLiteral("character_open_browser"), QString(), role::kFilled, fallbackCard_);
   connect(open_, &QPushButton::clicked, this, &CharacterPage::openInBrowser);
-  buttons->addWidget(skip_);
-  buttons->addWidget(open_);
-  buttons->addStretch(1);
-  body->addLayout(buttons);
-  fallbackColumn->addWidget(fallbackCard_);
-  fallbackColumn->addStretch(1);
-  body_->addWidget(fallbackPage);
+  fallback->addButtons(skip_, open_);
 
   // The editor could not be loaded: no address here either.
-  auto* failedPage = new QWidget(body_);
-  auto* failedColumn = new QVBoxLayout(failedPage);
-  failedColumn->setContentsMargins(0, 0, 0, 0);
-  failedCard_ = makeCard(QStringLiteral("character_failed"), failedPage);
-  auto* failedBody = new QVBoxLayout(failedCard_);
-  failedBody->setContentsMargins(24, 22, 24, 22);
-  failedBody->setSpacing(12);
-  failedBody->addWidget(makeGlyphLabel(Glyph::errorOutline, 40, QColor(palette::kError), failedCard_), 0, Qt::AlignHCenter);
+  CharacterNoticeCard* failed =
+      addNoticePage(body_, QStringLiteral("character_failed"), Glyph::errorOutline, QColor(palette::kError));
+  failedCard_ = failed;
   failedText_ =
       makePlainLabel(QStringLiteral("character_failed_text"), TextSize::subtitle, QFont::DemiBold, role::kText, failedCard_);
-  failedText_->setAlignment(Qt::AlignCenter);
-  failedText_->setWordWrap(true);
-  failedBody->addWidget(failedText_);
-  auto* failedButtons = new QHBoxLayout();
-  failedButtons->addStretch(1);
+  failed->addText(failedText_);
   failedOpen_ = makeButton(QStringLiteral("character_failed_open_browser"), QString(), role::kOutlined, failedCard_);
   connect(failedOpen_, &QPushButton::clicked, this, &CharacterPage::openInBrowser);
   retry_ = makeButton(QStringLiteral("character_retry"), QString(), role::kFilled, failedCard_);
   connect(retry_, &QPushButton::clicked, this, &CharacterPage::reload);
-  failedButtons->addWidget(failedOpen_);
-  failedButtons->addWidget(retry_);
-  failedButtons->addStretch(1);
-  failedBody->addLayout(failedButtons);
-  failedColumn->addWidget(failedCard_);
-  failedColumn->addStretch(1);
-  body_->addWidget(failedPage);
+  failed->addButtons(failedOpen_, retry_);
 
   // Connected before the first refresh, so later language, onboarding or user changes rewrite the
   // texts and the shown address.
@@ -230,6 +264,11 @@
   // 32 by 24 pixel margins when wide, 16 on all sides when narrow; refresh follows because the
   // subtitle is shown only in the wide layout.
   layout()->setContentsMargins(wide ? 32 : 16, wide ? 24 : 16, wide ? 32 : 16, wide ? 24 : 16);
+  // Both cards change, shown or not: the stack's least size comes from all of its pages. The members
+  // are plain widgets, but the constructor makes each of them a CharacterNoticeCard.
+  for (QWidget* card : {fallbackCard_, failedCard_}) {
+    static_cast<CharacterNoticeCard*>(card)->setWide(wide);
+  }
   refresh();
 }
 
